The test for changing and removing a drop cap is meant to prove that formatting the paragraph again keeps one object and takes the new line count. The object count can never exceed one, so a duplicate drop cap goes unnoticed, and the line count is not checked at all. The test should fail on a leftover or duplicate drop cap in the paragraph, both after reformatting and after removal.

The counting loop in ChangingAndRemovingADropCap goes through doc->RangeObjects() and increments caps only when the object is a drop cap, starts in paragraph 0 and is the same pointer that DropCapAt(*doc, 0) returns. DropCapAt gives one object per call, so with an unchanged document at most one element can satisfy the last condition. EXPECT_EQ(caps, 1) therefore says only that some drop cap is found at the start of the paragraph. It says nothing about whether there is a second one, which is what the comment above the loop promises.

Suppose the second Apply, with 2 lines, left the three-line object A in the text and put a new object B over the same letter. If DropCapAt returns B, the loop skips A, counts B and ends with caps equal to 1, so the test passes. When I collect the paragraph's drop caps without reference to DropCapAt, the same state gives a list of size 2 and the assertion fails. With a single object the list has size 1, as intended.

Dropping the pointer comparison from the loop would be the smallest cure, but RangeObjects() lists what the document owns, and an object whose marks have left the text may probably stay there for a while with an old Range. CollectFieldsInRange works from the range-object bookkeeping, which follows the marks in the text, and it appends each matching object once, so it answers the question the test asks. I call UpdateRangeObjects first, as DropCapAt does, and pass the whole paragraph as the range so that a duplicate away from the first letter is counted too. This also ends the habit of calling UpdateRangeObjects through DropCapAt while a range-for walks the document's own vector, which is fragile if a rescan ever frees an object.

Once the list is known to hold one element, I can check that element directly. It should be the object DropCapAt finds, it should cover the first letter from position 0 to 1, and its Lines should be 2. At present the new line count is only implied by the letter being smaller than threeLines, so a stale Lines value of 3 beside a correctly shrunken letter would pass. The size comparison stays, because it covers the measuring rather than the stored record. The size of the list has to be an ASSERT, since the following checks index into it.

Removal has a related weak spot: DropCapAt returning nullptr covers only position 0 of the paragraph. I keep that check and also require the paragraph's list to be empty, which catches a drop cap left elsewhere in it. A count of one right after the first Apply gives the later counts a known starting point. The operations themselves need no change, and these expectations follow from the documented behaviour of drop caps: reformatting keeps one object, and calling without settings removes it.

@@ -36,6 +36,16 @@
   static const TField* DropCapAt(TDoc& doc, int32_t par) {
     UpdateRangeObjects(doc);
     return FindFieldOfClassAt(doc, TDocPos{par, 0}, static_cast<uint8_t>(TRangeKind::DropCap));
+  }
+  // Every drop cap whose marks are in the paragraph's text, so that a second one shows.
+  static std::vector<TField*> DropCapsOf(TDoc& doc, int32_t par) {
+    UpdateRangeObjects(doc);
+    TDocRange range{};
+    range.Start = TDocPos{par, 0};
+    range.End = TDocPos{par, doc.Paragraph(par).Length - 1};
+    std::vector<TField*> caps;
+    CollectFieldsInRange(doc, nullptr, range, caps, kAnyFieldType, static_cast<int>(TRangeKind::DropCap));
+    return caps;
   }
   static bool Apply(TDoc& doc, int32_t par, uint8_t lines) {
     doc.Caret = TDocPos{par, 3};
@@ -94,17 +104,21 @@
   auto doc = LoadEditable(kDropCapRtf);
   ASSERT_TRUE(Apply(*doc, 0, 3));
   const int32_t threeLines = doc->Paragraph(0).CharFormatAt(0)[TCharProp::Size];
-  // Formatting it again keeps one object and takes the new line count.
+  ASSERT_EQ(DropCapsOf(*doc, 0).size(), 1u);
+  // Formatting it again keeps one object over the same letter and takes the new line count.
   ASSERT_TRUE(Apply(*doc, 0, 2));
-  int caps = 0;
-  for (const auto& f : doc->RangeObjects())
-    if (f->Kind == TRangeKind::DropCap && f->Range.Start.Par == 0 && DropCapAt(*doc, 0) == f.get()) ++caps;
-  EXPECT_EQ(caps, 1);
+  const std::vector<TField*> caps = DropCapsOf(*doc, 0);
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_EQ(caps[0], DropCapAt(*doc, 0));
+  EXPECT_TRUE(SamePos(caps[0]->Range.Start, TDocPos{0, 0}));
+  EXPECT_TRUE(SamePos(caps[0]->Range.End, TDocPos{0, 1}));
+  EXPECT_EQ(caps[0]->DropCap->Lines, 2);
   EXPECT_LT(doc->Paragraph(0).CharFormatAt(0)[TCharProp::Size], threeLines);
   // No settings: the drop cap goes and the letter takes the following text's format.
   doc->Caret = TDocPos{0, 0};
   ASSERT_TRUE(PerformOperation(*doc, OpCode::FormatDropCaps, TFormatDropCapsArgs{}));
   EXPECT_EQ(DropCapAt(*doc, 0), nullptr);
+  EXPECT_TRUE(DropCapsOf(*doc, 0).empty());
   EXPECT_EQ(doc->Paragraph(0).CharFormatAt(0)[TCharProp::Size], 20);
   EXPECT_EQ(doc->Paragraph(0).CharFormatAt(0)[TCharProp::Offset], 0);
   EXPECT_EQ(UndoNameText(History(*doc).List.back()->UndoName), "drop caps");
